When observation begins while the spooler is still starting, or is continuing after a pause, its arrival at running is taken for "was already running" and the printer list is not rebuilt. The list may then lack printers. Such a spooler should trigger the rebuild once it runs; one already running should not.

The observer rebuilds the printer list only when RUNNING arrives with `found` equal to `kRegisteredAgain`. An answer to the first registration carries `kRegisterEachPass` and is only recorded, on the assumption that the spooler was already running. That assumption fails because the first registration asks for `kWatchedStatuses`, which is STOPPED, RUNNING and PAUSED (0x49). A spooler in START_PENDING matches none of these, so the registration stays unanswered until the service reaches RUNNING. That late answer looks exactly like the answer of a service that had been running all along.

The first registration should therefore also accept the pending statuses that lead straight to RUNNING: START_PENDING (0x2) and CONTINUE_PENDING (0x10). The service manager answers at once when the service is already in a requested status, so the observer sees the transition as a status of its own. STOP_PENDING and PAUSE_PENDING can stay out, because they normally end in STOPPED or PAUSED, which the mask already covers. I could query the service status before registering instead, but the service could change between the query and the registration, and the result would need its own path into `m_state`. Widening `kWatchedStatuses` itself would be wrong too, since every later registration would then report pending steps that nobody needs.

Take a spooler in START_PENDING when observation begins. Today the mask is 0x49, the first callback brings 0x8 with `kRegisterEachPass`, and `OnStatus` returns before the rebuild. With the first mask at 0x5B, the first callback brings 0x2, which is stored as the last status. The next mask is 0x49 & ~0x2, still 0x49, and RUNNING then arrives with `kRegisteredAgain`, so the list is rebuilt. For a spooler that is already running, the first answer is 0x8 under either mask and no rebuild follows.

If the start fails, the second registration still includes STOPPED, so that status is recorded and a later start rebuilds the list. If the spooler reaches RUNNING before the second registration, that registration is answered at once and leads to the same rebuild. The comment at the rebuild test should explain this distinction. Tests should start observation in START_PENDING and in CONTINUE_PENDING, move the service to RUNNING and expect one rebuild each, and should confirm that an already running spooler causes none. Any test that checks the exact first mask has to be checked against 0x5B.

@@ -23,6 +23,11 @@
 
 constexpr const char16_t* kSpoolerService = u"Spooler";
 constexpr DWORD kWatchedStatuses = SERVICE_NOTIFY_STOPPED | SERVICE_NOTIFY_RUNNING | SERVICE_NOTIFY_PAUSED;
+// The first registration also takes the two pending statuses that lead straight to RUNNING. Without
+// them a spooler that is still starting would first answer with RUNNING, like one that had been
+// running all along. The other pending statuses end in STOPPED or PAUSED, which are watched anyway.
+constexpr DWORD kFirstStatuses =
+    kWatchedStatuses | SERVICE_NOTIFY_START_PENDING | SERVICE_NOTIFY_CONTINUE_PENDING;
 constexpr DWORD kPassSleep = 500;
 
 // Plain functions returning bool, the form in which the two Win32 calls are handed to CWinHandle
@@ -135,8 +140,10 @@
 
 DWORD CSpoolerObserver::StatusesToWatch(LONG found) const
 {
-    // The first registration takes the status the service has now.
-    if (found == kRegisterEachPass) return kWatchedStatuses;
+    // The first registration takes the status the service has now, also when it is on its way to
+    // RUNNING. A pending status taken there is none of the watched ones, so the registration after
+    // it asks for all of those.
+    if (found == kRegisterEachPass) return kFirstStatuses;
     // After RUNNING (0x8) was taken, 0x49 & ~0x8 leaves 0x41, which is STOPPED and PAUSED.
     const DWORD others = kWatchedStatuses & ~m_lastStatusMask.load();
     return others != 0 ? others : kWatchedStatuses;
@@ -196,8 +203,9 @@
     if ((triggered & SERVICE_NOTIFY_RUNNING) == 0) return;
     QV_TRACE(4, "CSpoolerObserver::OnStatus", "start of Print Spooler Service detected");
     // With kRegisterEachPass this is an answer to the first registration: the spooler was already
-    // running, and its status is only recorded. After a stop request the rebuild is skipped as
-    // well.
+    // running, and its status is only recorded. A spooler that was still starting or continuing has
+    // answered that registration with its pending status, so its RUNNING comes with
+    // kRegisteredAgain and rebuilds the list. After a stop request the rebuild is skipped as well.
     if (found != kRegisteredAgain) return;
     QV_TRACE(4, "CSpoolerObserver::OnStatus", "updating printer list because of Print Spooler Service start");
     if (m_pList == nullptr) {
